When InstantaneousTrendline is evaluated over a block of closes, it still goes through push for every close, re-testing the seeding condition and writing its running values back to the object each time. On long replays that is needless work. Let it process a whole block in one pass, with the same outputs, the same handling of refused closes and the same final state, bit for bit.

InstantaneousTrendline offers only push. Each call tests seen_ >= 7, evaluates the recurrence over x1_, x2_, it1_ and it2_ or, before the seventh close, the seeding average, and shifts those members. The evaluator's adapter runs a block of closes by calling push once per accepted close and storing the result through a double pointer. Because that pointer could alias the double members, the compiler probably has to store and reload them on every step. The seeding test is also repeated, although it can only matter for the first six accepted closes.

The adapter already has a place for this: when a close member has a push_block taking the closes, the acceptance flags, the count and the output array, the adapter calls it if no extras are requested. So the method is enough, and no caller has to change. The contract is strict: out[j] must equal what push would return, with NaN for a refused step, and the state left behind must match bit for bit.

I considered copying the whole object to a local, looping over push on the copy and assigning it back. That avoids repeating the formula, but it keeps the seen_ test in the loop and depends on push being inlined. Splitting the block suits this recurrence better. While seen_ is below 6, push handles the closes, so the seeding average stays in one place. After that, a second loop evaluates only the recurrence on local copies of the coefficients and running values. The cost is that the recurrence now exists twice, so the comment in push says that both must change together. The expression keeps the same operand order, because regrouping the terms could change the last bit.

The boundary needs care. push increments seen_ before testing it, so with seen_ at 6 the next accepted close is the seventh and takes the recurrence. For a fresh indicator and eight accepted closes, the present path calls push eight times. With push_block, six closes go through push, two go through the second loop, and seen_ ends at 8 either way. If seen_ is 10 and the flags are 1, 0, 1, both paths write a value, NaN and a value, and both end with seen_ at 12. The refused close must not shift x1_ or it1_. The count also has to keep growing after seeding, since it is part of the indicator's state and a difference there would break the equality.

A test should compare push_block with individual push calls, checking both the output bits and the saved state. Useful cases are an empty block, a block that ends during seeding, one that crosses from the sixth to the seventh close, and one that starts after seeding. Refused closes should appear on both sides of that boundary. Feeding the same closes with different block splits should also give identical results. std::uint8_t and std::numeric_limits are used directly here, so I include their standard headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "ostrel-core/indicators/families.h"
@@ -187,6 +189,7 @@
     // From the seventh close on, the full recurrence runs over the two previous closes and the two
     // previous trendline values. Before that, a 1-2-1 weighted average of closes seeds those
     // values.
+    // push_block repeats this recurrence on locals; the two must change together.
     if (seen_ >= 7) {
       it = k0_ * x + k1_ * x1_ - k2_ * x2_ + k3_ * it1_ - k4_ * it2_;
     } else {
@@ -203,6 +206,37 @@
     it2_ = it1_;
     it1_ = it;
     return it;
+  }
+  // Gives the values and the final state of push close by close, but keeps the running values in
+  // locals, which the writes to out cannot force the compiler to reload.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::size_t j = 0;
+    // push handles the seeding; after six accepted closes every later one takes the recurrence.
+    for (; j < n && seen_ < 6; ++j) out[j] = ok[j] ? *push(close[j]) : kNaN;
+    const double k0 = k0_, k1 = k1_, k2 = k2_, k3 = k3_, k4 = k4_;
+    double x1 = x1_, x2 = x2_, it1 = it1_, it2 = it2_;
+    std::size_t seen = seen_;
+    for (; j < n; ++j) {
+      // A refused close has no value and leaves the state untouched.
+      if (!ok[j]) {
+        out[j] = kNaN;
+        continue;
+      }
+      const double x = close[j];
+      const double it = k0 * x + k1 * x1 - k2 * x2 + k3 * it1 - k4 * it2;
+      x2 = x1;
+      x1 = x;
+      it2 = it1;
+      it1 = it;
+      ++seen;
+      out[j] = it;
+    }
+    x1_ = x1;
+    x2_ = x2;
+    it1_ = it1;
+    it2_ = it2;
+    seen_ = seen;
   }
   std::size_t warmup_period() const { return 1; }
   Memory memory() const { return Memory::unbounded(); }
